The tests of loading settings look at only part of the result. A refused file is checked through the language and font size alone, a document without a config element through the language alone, and the single-key and colour cases ignore the remaining settings. A load that disturbed the log path, the toolbar switches or a colour slot would pass in those cases. In these cases, and for an empty config element and an empty font name, check every stored setting after the load, starting from values that differ from the defaults, so partial loads and missed keys are caught.

The contract of Load is broader than what these tests check. The class promises that a result of 0 leaves every value as it was. UnreadableFilesChangeNothing carries that promise in its name, but it sets only language and fontSize before the call and compares only those two afterwards. Fonts, paths, the log switch, the two view switches and the colours could all be overwritten by a refused file, and the test would still pass.

The same narrowness appears in other tests. OnlyTheFirstTopLevelConfigCounts has a row called "no config changes nothing", yet it looks at language alone. KeyValues checks language, fontSize and tempPath, so logPath, logEnabled, fontName and the view switches go unexamined. ColorElements checks both colour slots and nothing else. EmptyConfigSetsEveryKeyToItsDefault is the most thorough of them, but it sets only colour slot 0 and never looks at slot 1.

The cause is that every test spells out its own fields. There are eight scalar or text keys and two colour pairs, so a complete check costs about a dozen lines, and each test settles for the few fields it is mainly about. If the complete check is as cheap as the partial one, that reason goes away. I therefore want one description of the stored settings, one way to put it into a store and one way to compare a store with it.

I make the description a plain struct, StoredValues, whose member initialisers are the values a load gives for absent keys: language -1, an empty font name, size 0, both paths C:\work, logging 0 and both bars 1. The two paths equal the current path that MakePredictable sets. A test then names only what departs from those defaults. The program already uses std::span, so it is built as C++20 and designated initialisers are available.

The comparison goes field by field with EXPECT_EQ in ExpectStored. A defaulted operator== on the struct would be shorter, but ColorPair has no equality operator of its own, and a failed comparison of two whole objects would print raw bytes unless I also wrote a printer. Separate expectations name the field that differs. In the table-driven tests, SCOPED_TRACE still adds the row name, which matters because the failing line is now inside the helper.

I could also build the expected side by reading a second store, for instance one that was never loaded. That would tie the expectation to the program's own constructor and would let a wrong default hide on both sides. Literal values in the test are better, since they state independently what the defaults are.

The starting values matter as much as the comparison. They must differ from every default, otherwise a key that Load forgets to reset looks correct. They should also differ from what the rows put into the file, otherwise a key that Load forgets to read looks correct. Planted therefore uses 7 for language, 12 for fontSize, 7 for logEnabled, 8 and 9 for the view switches, Arial for the font, two distinct old paths and four distinct colour numbers. The odd switch values are harmless because they live only in memory: a store filled this way is loaded into but never saved.

Take the "no declaration" row, whose content is a config element with language 1 and no XML declaration. Under the present lines the store starts with language 0 and fontSize 12, Load returns 0, and the test confirms 0 and 12. A faulty Load that first reset viewToolbar to 1 and then gave up would pass. Under the new lines viewToolbar starts at 8 and must still be 8, so that fault fails on the field concerned, while the correct behaviour still passes.

Take the "language 1" row of KeyValues as a second example. Today the test expects language 1, fontSize 0 and tempPath C:\work, and says nothing about logPath. The new lines start logPath at E:\old-log and expect C:\work, because the element holds no log path and a missing key takes its default. A log path left at its old value would now be noticed.

Colours need separate care, because they do not follow the rule for missing keys. A slot changes only where a color element names it, as the comment in the empty-config test already says. So where a config element is read without any colour list, the expected values are the defaults combined with the planted colours. I write that combination out in each such place rather than hide it in the struct, so the exception stays visible.

In OnlyTheFirstTopLevelConfigCounts, a single language number per row is no longer enough. The first row must keep all planted values, while the other three must show the defaults plus the language they read. I let each row carry its complete expected StoredValues. The first row then simply names the planted object, which says "changes nothing" literally. The old marker 5 is replaced by the planted 7, and both are values that the documents never contain.

EmptyFontNameSurvivesAsAnEmptyElement gains most from starting with a fully planted store. The saving store is otherwise at its initial settings with temp path C:\temp and log path D:\log, so the second store must end with exactly those, including the factory colours read from the file. That covers the direction in which a file full of default values replaces old settings. I keep the explicit length check on fontName, since it is what the test is named for.

Text needs one decision. The struct holds UTF-8, Plant goes through Utf16 and AssignWide, and ExpectStored converts the expected text with configtest::Ansi before comparing bytes. This follows the same path the program uses for text in memory, so the helpers also work on a system with another ANSI code page. An empty expected text becomes zero bytes, so comparing against it is equivalent to the length check it replaces in the empty-config test.

No test drops a condition it has now: each field checked today is still checked with the same expected result, or with the planted value where the point is that nothing changed. The expected results rest on the documented results of Load, on the defaults the empty-config test already fixes and on the existing colour rows, so I expect the program to pass unchanged. KeyValues and ColorElements keep their row tables as they are, and only their setup and final checks widen. The only new include is the standard array header, because the struct must be able to copy its colour pairs as one value.

@@ -3,6 +3,8 @@
  * how Load reads values back, which files Load refuses, and how Save replaces the file on disk.
  * The fixture owns a test::TempDir, and MakePredictable points the store's paths and its settings
  * file into that folder, so one store's Save and a second store's Load meet in the same file.
+ * Most tests of Load fill the store with the Planted values first and compare every stored key
+ * through ExpectStored, so a key that Load misses, or touches without cause, shows up.
  * SaveThrough with a test::FailingFile injects write and flush failures without touching the real
  * disk path. The POSIX-only tests add symbolic links, file modes, a read-only folder and a
  * file-size limit.
@@ -17,6 +19,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -75,6 +78,71 @@
       return "日本語のフォント";
     default:
       return "Schrift é ü";
+  }
+}
+
+// The stored keys of one store as plain values, texts in UTF-8. The initial values are what Load
+// gives for keys the file lacks, in a store that MakePredictable has set up, so a test names only
+// the keys that differ.
+struct StoredValues {
+  int32_t language = -1;
+  std::string fontName = {};
+  int32_t fontSize = 0;
+  // Both paths default to currentPath, which MakePredictable sets.
+  std::string tempPath = "C:\\work";
+  int32_t logEnabled = 0;
+  std::string logPath = "C:\\work";
+  int32_t viewToolbar = 1;
+  int32_t viewStatusbar = 1;
+  // The factory pairs. Load leaves a slot that no color element names as it was, so a test that
+  // loads a file without colours expects the planted pairs here instead.
+  std::array<ColorPair, 2> colors = {{{0x000000, 0xFFFFFF}, {0xC8C8C8, 0xFFFFFF}}};
+};
+
+// Old values for a store about to load: none is a key's default and none is a number or text that
+// the test files hold, so whatever survives a load can be told from what was read or reset.
+StoredValues Planted() {
+  return {
+      .language = 7,
+      .fontName = "Arial",
+      .fontSize = 12,
+      .tempPath = "E:\\old-temp",
+      .logEnabled = 7,
+      .logPath = "E:\\old-log",
+      .viewToolbar = 8,
+      .viewStatusbar = 9,
+      .colors = {{{0x111111, 0x222222}, {0x333333, 0x444444}}},
+  };
+}
+
+// Puts every stored key into the store; the texts go through UTF-16 to ANSI as the program's do.
+void Plant(CCommConfig& config, const StoredValues& values) {
+  config.language = values.language;
+  config.fontName.AssignWide(test::Utf16(values.fontName).c_str());
+  config.fontSize = values.fontSize;
+  config.tempPath.AssignWide(test::Utf16(values.tempPath).c_str());
+  config.logEnabled = values.logEnabled;
+  config.logPath.AssignWide(test::Utf16(values.logPath).c_str());
+  config.viewToolbar = values.viewToolbar;
+  config.viewStatusbar = values.viewStatusbar;
+  for (size_t i = 0; i < values.colors.size(); ++i) config.colors[i] = values.colors[i];
+}
+
+// Compares every stored key on its own, so a failure names the key that differs.
+void ExpectStored(const CCommConfig& config, const StoredValues& expected) {
+  EXPECT_EQ(config.language, expected.language);
+  EXPECT_EQ(Bytes(&config.fontName), configtest::Ansi(expected.fontName));
+  EXPECT_EQ(config.fontSize, expected.fontSize);
+  EXPECT_EQ(Bytes(&config.tempPath), configtest::Ansi(expected.tempPath));
+  EXPECT_EQ(config.logEnabled, expected.logEnabled);
+  EXPECT_EQ(Bytes(&config.logPath), configtest::Ansi(expected.logPath));
+  EXPECT_EQ(config.viewToolbar, expected.viewToolbar);
+  EXPECT_EQ(config.viewStatusbar, expected.viewStatusbar);
+  ASSERT_EQ(config.colorCount, 2);
+  for (size_t i = 0; i < expected.colors.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(config.colors[i].textColor, expected.colors[i].textColor);
+    EXPECT_EQ(config.colors[i].backgroundColor, expected.colors[i].backgroundColor);
   }
 }
 
@@ -256,11 +324,13 @@
   EXPECT_NE(SavedText().find("\r\n<font_name/>\r\n"), std::string::npos);
   CCommConfig loaded;
   MakePredictable(loaded);
-  // Arial is planted first so the test shows that the empty element overwrites the name rather
-  // than leaving it alone.
-  loaded.fontName.AssignWide(WSTR("Arial"));
+  // A font name is among the planted values, so the test shows that the empty element overwrites
+  // the name rather than leaving it alone. Every other key must come back as the first store
+  // saved it: the two paths of MakePredictable, and the initial value for the rest.
+  Plant(loaded, Planted());
   ASSERT_EQ(loaded.Load(), 1);
   EXPECT_EQ(loaded.fontName.length, 0);
+  ExpectStored(loaded, {.tempPath = "C:\\temp", .logPath = "D:\\log"});
 }
 
 TEST_F(SettingsStoreTest, UnreadableFilesChangeNothing) {
@@ -284,14 +354,13 @@
     if (row.exists) WriteSettings(row.content);
     CCommConfig config;
     MakePredictable(config);
-    // Values other than the defaults are planted so that a partial load, which would reset
-    // language to -1 or fontSize to 0, shows up.
-    config.language = 0;
-    config.fontSize = 12;
-    // For every row Load must return 0 and leave both fields as they were.
+    // Values other than the defaults are planted so that a partial load, which would read or reset
+    // some of the keys, shows up.
+    const StoredValues planted = Planted();
+    Plant(config, planted);
+    // For every row Load must return 0 and leave every stored key as it was.
     EXPECT_EQ(config.Load(), 0);
-    EXPECT_EQ(config.language, 0);
-    EXPECT_EQ(config.fontSize, 12);
+    ExpectStored(config, planted);
   }
 }
 
@@ -323,50 +392,40 @@
   WriteSettings("<?xml version=\"1.0\" ?>\r\n<config/>\r\n");
   CCommConfig config;
   MakePredictable(config);
-  config.language = 1;
-  config.fontName.AssignWide(WSTR("Arial"));
-  config.fontSize = 10;
-  config.logEnabled = 1;
-  config.viewToolbar = 0;
-  config.viewStatusbar = 0;
-  config.colors[0] = {1, 2};
+  const StoredValues planted = Planted();
+  Plant(config, planted);
   ASSERT_EQ(config.Load(), 1);
-  EXPECT_EQ(config.language, -1);
-  EXPECT_EQ(config.fontName.length, 0);
-  EXPECT_EQ(config.fontSize, 0);
-  EXPECT_EQ(Bytes(&config.tempPath), "C:\\work");
-  EXPECT_EQ(config.logEnabled, 0);
-  EXPECT_EQ(Bytes(&config.logPath), "C:\\work");
-  EXPECT_EQ(config.viewToolbar, 1);
-  EXPECT_EQ(config.viewStatusbar, 1);
-  // Colours change only where a color element sets them.
-  EXPECT_EQ(config.colors[0].textColor, 1u);
-  EXPECT_EQ(config.colors[0].backgroundColor, 2u);
+  // Colours change only where a color element sets them, so both planted pairs stay.
+  ExpectStored(config, {.colors = planted.colors});
 }
 
 TEST_F(SettingsStoreTest, OnlyTheFirstTopLevelConfigCounts) {
   struct Row {
     const char* name;
     const char* body;
-    int32_t language;
-  };
+    StoredValues expected;
+  };
+  const StoredValues planted = Planted();
+  // Where a config element is read, the keys it lacks take their defaults and only the colours
+  // keep what was planted.
   const Row rows[] = {
-      {"no config changes nothing", "<other><language>1</language></other>", 5},
-      {"config after another element", "<a/><config><language>1</language></config>", 1},
-      {"first of two", "<config><language>0</language></config><config/>", 0},
+      {"no config changes nothing", "<other><language>1</language></other>", planted},
+      {"config after another element", "<a/><config><language>1</language></config>",
+       {.language = 1, .colors = planted.colors}},
+      {"first of two", "<config><language>0</language></config><config/>",
+       {.language = 0, .colors = planted.colors}},
       {"first child of that name", "<config><language>0</language><language>1</language></config>",
-       0},
+       {.language = 0, .colors = planted.colors}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     WriteSettings(std::string("<?xml version=\"1.0\" ?>") + row.body);
     CCommConfig config;
     MakePredictable(config);
-    // The value 5 shows that a document without a config element still loads with result 1 but
-    // changes nothing.
-    config.language = 5;
+    // A document without a config element still loads with result 1 but leaves every planted value.
+    Plant(config, planted);
     EXPECT_EQ(config.Load(), 1);
-    EXPECT_EQ(config.language, row.language);
+    ExpectStored(config, row.expected);
   }
 }
 
@@ -398,15 +457,16 @@
     WriteSettings(std::string("<?xml version=\"1.0\" ?><config>") + row.element + "</config>");
     CCommConfig config;
     MakePredictable(config);
-    // Old values 7, 7 and old are planted so each row proves that the value came from the file or
-    // from the default, never from what the store held before.
-    config.language = 7;
-    config.fontSize = 7;
-    config.tempPath.AssignWide(WSTR("old"));
+    // No row expects a planted scalar or text, so each row proves that the value came from the
+    // file or from the default, never from what the store held before.
+    const StoredValues planted = Planted();
+    Plant(config, planted);
     ASSERT_EQ(config.Load(), 1);
-    EXPECT_EQ(config.language, row.language);
-    EXPECT_EQ(config.fontSize, row.fontSize);
-    EXPECT_EQ(Bytes(&config.tempPath), row.tempPath);
+    // The keys that no row sets must be at their defaults too; only the colours stay as planted.
+    ExpectStored(config, {.language = row.language,
+                          .fontSize = row.fontSize,
+                          .tempPath = row.tempPath,
+                          .colors = planted.colors});
   }
 }
 
@@ -419,8 +479,9 @@
   };
   // Non-factory colours are planted in both slots so that an untouched slot can be told apart from
   // a reset one.
-  const ColorPair kSet0 = {0x111111, 0x222222};
-  const ColorPair kSet1 = {0x333333, 0x444444};
+  const StoredValues planted = Planted();
+  const ColorPair kSet0 = planted.colors[0];
+  const ColorPair kSet1 = planted.colors[1];
   // A color element with index 0 or 1 sets both halves of its slot: a missing text or background
   // takes that slot's factory value, not the planted one. An element whose index is missing or
   // outside 0 to 1, or one with another name, changes nothing; of two elements for the same slot
@@ -452,13 +513,10 @@
                   "</colors></config>");
     CCommConfig config;
     MakePredictable(config);
-    config.colors[0] = kSet0;
-    config.colors[1] = kSet1;
+    Plant(config, planted);
     ASSERT_EQ(config.Load(), 1);
-    EXPECT_EQ(config.colors[0].textColor, row.slot0.textColor);
-    EXPECT_EQ(config.colors[0].backgroundColor, row.slot0.backgroundColor);
-    EXPECT_EQ(config.colors[1].textColor, row.slot1.textColor);
-    EXPECT_EQ(config.colors[1].backgroundColor, row.slot1.backgroundColor);
+    // The config element holds nothing but colours, so every other key takes its default.
+    ExpectStored(config, {.colors = {{row.slot0, row.slot1}}});
   }
 }
 
